The outside-medicine line tests leave gaps around the limits of a quantity. The only quantity above 100 they enter also takes the amount above 5000, so the quantity limit is not pinned by itself. A quantity equal to the stock is not tried. Refusing a large amount and confirming a large quantity are untested as well. Where a large entry, a substitute, a price change or a line's deletion does not go through, little is checked beyond the code or quantity. Please cover these cases, so that a shifted limit or a half-changed line fails a test.

The weakest point is in `LargeQuantitiesAndAmounts`. The line holds albumin at 50.00 a unit, and the quantity that raises `frmOverQty` is 101. That quantity is above 100, but its amount is 5050.00, which is above 5000 too. Both conditions hold at once, so the test cannot tell which of them asked the question.

The consequence is easy to work out. If the quantity limit disappeared from the program and only the amount limit remained, 100 units would still give 5000.00 and pass, and 101 units would still give 5050.00 and ask. The second half of the test uses 50.01 a unit and 100 units, which isolates the amount limit. Nothing does the same for the quantity.

The answers are unevenly covered as well. The quantity of 101 is only ever answered with 2, the refusal, and the amount of 5001.00 only with 1, the confirmation. `ConfirmLargeLine` is one routine for both limits, so the two missing combinations probably work, but a test of the window should show it. They also fit into the existing sequence at little cost.

To isolate the quantity I need a cheap item with enough stock. Lagundi costs 1.5 a unit, but only 100 are in stock, so 101 would bring up the stock dialog first or in addition. I raise its stock to 500 with the same kind of `folder.exec` update that the neighbouring test uses, and leave its price alone. Then 100 units give 150.00 and ask nothing, while 101 units give 151.50 and must ask, although the amount is nowhere near 5000. Changing albumin's price instead would disturb the check that both limits pass together at exactly 100 units and 5000.00, which is worth keeping.

I make this a test of its own, because it can then follow one line through refusal and confirmation, including the total. With a dosage on the line the total starts at 150.00. A refused 101 has to leave the quantity, the amount and the total as they are. A second line of two albumin vials brings the total to 250.00, and confirming 101 on the first line then makes it 251.50. A wrong total after either answer shows up at once.

That second line has another use. After a refusal I do not want to rely on how the editor behaves when the same cell is entered again straight away, since that is a separate question for this dialog. Keying another line first moves the cursor away and back, which is what the tests already do after a refused quantity. In the existing large-quantity test I get the same effect by going from the refused line 2 to line 1.

In that existing test I first give line 2 a quantity of 2, which at 50.01 makes 100.02. While the answer is still 2, entering 100 there must ask and leave both 2 and 100.02 standing. Having an ordinary quantity in place first is better than expecting an empty cell, because it proves that the earlier figures survive. Then I switch the answer to 1, confirm 101 on line 1 for 5050.00, and let the original confirmation of 5001.00 follow. The count of `frmOverQty` showings at that point becomes 4 instead of 2, because two more questions have been asked by then. I also check that the refused 101 on line 1 leaves 5000.00 as the amount.

The stock limit has a similar hole. `QuantityAboveStock` puts insulin, with 10 in stock, on a line and goes straight to 12. A comparison that asked at the stock itself, rather than above it, would pass unnoticed. `frmOverStock` is meant for a quantity that is more than the stock on hand, so 10 has to go in silently. I enter it before any answer for that dialog is set up, so a wrongly shown dialog is an unexpected window, which the test base already treats as a failure. I also check the count of 0, and then 1 after the 12, so that the step over the limit is explicit.

The substitutes that are not taken deserve a fuller look too. The loop checks that the line keeps insulin's code and the quantity 12. A line that kept its code but took over the substitute's description, stock or barcode would be worse than an outright failure, since it would look plausible on screen. I add those three cells: the description `INSULIN GLARGINE 100U/ML PEN`, the stock 10 and insulin's own barcode. The checks run for the three refused substitutes and for the cancelled list alike, because they sit in the same loop.

The refused price change is checked only by its message and by the number of times `frmPriceInOut` is shown. The test writes 40000 straight into the quantity cell, which is more than the `qint16` behind `ItemQuantity` can hold. After the message, the price should still be 2.25, the amount 9.00 and the total 9.00. Those are the figures from the accepted change just before, so they are the right baseline. I leave out the largest quantity the dialog can hold, because whether such a line raises further questions after a price change still has to be checked.

Answering No to the deletion is the last case. Today only the code of line 1 is looked at afterwards. That line has 4 units at 1.5, so I check the quantity, the amount of 6.00 and the total of 106.00 before the question is asked again and answered Yes. Without this, a routine that cleared the figures and kept the code would pass the No half of the test.

None of this needs the program to change. The new expectations are arithmetic on the prices in the test data, or follow from the rule that a refused entry leaves its line alone. The existing helpers `answerOverQty`, `answerOverStock`, `enterQuantity` and `keyLine` are enough, so I add no new ones. The existing expectations stay, except for the showing count that has to follow the two extra questions. The comment above `QuantityAboveStock` gains a mention of the stock itself, and the one above `PriceChange` says that the refused line stays as it was.

@@ -159,12 +159,18 @@
     EXPECT_EQ(cell(2, Col::colQuantity), "7");
 }
 
-// Above the stock: "1" keeps the quantity, "X" refuses it, "2" takes a substitute, which must be
-// on file, carry a barcode, be active and not stand on another line.
+// The whole stock is taken without a question. Above it: "1" keeps the quantity, "X" refuses it,
+// "2" takes a substitute, which must be on file, carry a barcode, be active and not stand on
+// another line; a substitute that is not taken leaves the line as it was.
 TEST_F(LinesTest, QuantityAboveStock) {
     enterCode(1, kInsulin.code); // 10 in stock
+    enterQuantity(1, "10");
+    EXPECT_EQ(modals.shown("frmOverStock"), 0);
+    EXPECT_EQ(cell(1, Col::colQuantity), "10");
+
     answerOverStock("1");
     enterQuantity(1, "12");
+    EXPECT_EQ(modals.shown("frmOverStock"), 1);
     EXPECT_EQ(cell(1, Col::colQuantity), "12");
 
     answerOverStock("X");
@@ -193,6 +199,9 @@
             messages.expect(r.message);
         enterQuantity(1, "20");
         EXPECT_EQ(cell(1, Col::colCode), kInsulin.code);
+        EXPECT_EQ(cell(1, Col::colDescription), "INSULIN GLARGINE 100U/ML PEN");
+        EXPECT_EQ(cell(1, Col::colStock), "10");
+        EXPECT_EQ(cell(1, Col::colBarcode), kInsulin.barcode);
         EXPECT_EQ(cell(1, Col::colQuantity), "12");
     }
     substitute = kAlbumin.code;
@@ -216,20 +225,60 @@
     enterQuantity(1, "101");
     EXPECT_EQ(modals.shown("frmOverQty"), 1);
     EXPECT_EQ(cell(1, Col::colQuantity), "100");
+    EXPECT_EQ(cell(1, Col::colAmount), "5000.00");
 
     folder.exec("UPDATE Inventory.tbinvent SET SellingPriceIn = 50.01, StockOnHand = 500 "
                 "WHERE ItemID = ?",
                 {kLagundi.code});
     enterCode(2, kLagundi.code);
-    answerOverQty(1);
+    enterQuantity(2, "2");
+    EXPECT_EQ(modals.shown("frmOverQty"), 1);
+    // The quantity is at its limit, the amount above: still answered no, the line stays.
     enterQuantity(2, "100");
     EXPECT_EQ(modals.shown("frmOverQty"), 2);
+    EXPECT_EQ(cell(2, Col::colQuantity), "2");
+    EXPECT_EQ(cell(2, Col::colAmount), "100.02");
+
+    // Answered yes, both lines take what they refused.
+    answerOverQty(1);
+    enterQuantity(1, "101");
+    EXPECT_EQ(modals.shown("frmOverQty"), 3);
+    EXPECT_EQ(cell(1, Col::colQuantity), "101");
+    EXPECT_EQ(cell(1, Col::colAmount), "5050.00");
+    enterQuantity(2, "100");
+    EXPECT_EQ(modals.shown("frmOverQty"), 4);
     EXPECT_EQ(cell(2, Col::colQuantity), "100");
     EXPECT_EQ(cell(2, Col::colAmount), "5001.00");
 }
 
+// A quantity above 100 asks by itself, however small the amount; the total follows the answer.
+TEST_F(LinesTest, LargeQuantityOfACheapItem) {
+    folder.exec("UPDATE Inventory.tbinvent SET StockOnHand = 500 WHERE ItemID = ?",
+                {kLagundi.code});
+    answerOverQty(2);
+    keyLine(1, kLagundi.code, "TID", "100"); // 1.50 a unit
+    EXPECT_EQ(modals.shown("frmOverQty"), 0);
+    EXPECT_EQ(cell(1, Col::colAmount), "150.00");
+    EXPECT_EQ(label(6), " 150.00");
+
+    enterQuantity(1, "101");
+    EXPECT_EQ(modals.shown("frmOverQty"), 1);
+    EXPECT_EQ(cell(1, Col::colQuantity), "100");
+    EXPECT_EQ(cell(1, Col::colAmount), "150.00");
+    EXPECT_EQ(label(6), " 150.00");
+
+    keyLine(2, kAlbumin.code, "OD", "2");
+    EXPECT_EQ(label(6), " 250.00");
+    answerOverQty(1);
+    enterQuantity(1, "101");
+    EXPECT_EQ(modals.shown("frmOverQty"), 2);
+    EXPECT_EQ(cell(1, Col::colQuantity), "101");
+    EXPECT_EQ(cell(1, Col::colAmount), "151.50");
+    EXPECT_EQ(label(6), " 251.50");
+}
+
 // A double-click on the amount changes the line's price; a quantity the dialog cannot hold is
-// refused with a word.
+// refused with a word, and the price and the amount stay.
 TEST_F(LinesTest, PriceChange) {
     keyLine(1, kLagundi.code, "TID", "4");
     modals.on<frmPriceInOut>([](frmPriceInOut&) {
@@ -250,6 +299,9 @@
     messages.expect("The quantity is too large to change the price.");
     emit grid().DblClick();
     EXPECT_EQ(modals.shown("frmPriceInOut"), 1);
+    EXPECT_EQ(cell(1, Col::colPrice), "2.25");
+    EXPECT_EQ(cell(1, Col::colAmount), "9.00");
+    EXPECT_EQ(label(6), " 9.00");
 }
 
 TEST_F(LinesTest, CancelRequestBlanksTheLine) {
@@ -264,6 +316,9 @@
     messages.expect("Are you sure to delete the request?", platform::vbNo);
     click("cmdClearRow");
     EXPECT_EQ(cell(1, Col::colCode), kLagundi.code);
+    EXPECT_EQ(cell(1, Col::colQuantity), "4");
+    EXPECT_EQ(cell(1, Col::colAmount), "6.00");
+    EXPECT_EQ(label(6), " 106.00");
     messages.expect("Are you sure to delete the request?", platform::vbYes);
     click("cmdClearRow");
     EXPECT_EQ(messages.shown().last().icon, platform::vbQuestion);
